The leaderboard screen tests leave two behaviours of a board's local history unpinned: a slower run must not replace this device's best or appear in the history, and a history longer than the screen's line limit must keep the newest bests and omit the older ones. Please cover both, so that a regression in either fails a test instead of showing players a wrong record.

The check just above the achievements test says that `hist3` must be missing from an opened board. That pins the end of one particular history, but it does not say why the list ends there. It would hold just as well if the screen ignored its line limit, because a list that simply runs out of bests also ends. The leaderboard header describes the local boards as keeping every report and, separately, the history of bests. A report that is no best therefore has to stay out of what the player sees, and that deserves its own case.

For the slower run I report 47000 and then 90000 to `a_bt`. The list row should still read "47 秒", and the opened board should have exactly one history line, also "47 秒". If the row followed the latest report, it would read "1:30". If the history took every report, it would hold two lines, "1:30" and "47 秒". Checking both places matters because the row and the history are probably read through different queries, so one can break while the other stays right.

For the limit I use 90000, 80000 and 70000, each faster than the one before, so all three are bests. With room for two lines the screen should show "1:10" and "1:20". A screen that ignored the limit would add "1:30", and one that kept the oldest bests would lose "1:10". I set the public `historyLines` member to 2 on the open screen before calling `f_Row(0)`. The alternative is to report more bests than the default of 5, but the screen's template may set its own value, and the test would then depend on layout data. Setting the member makes the limit explicit and keeps the number of reports small. It also keeps the list far from `historyBottom`, the other bound that could end it.

Both cases need the whole list and not single lines, so the fixture gets a helper that reads `hist0`, `hist1` and so on until a path is not found, and returns the score texts in order. Comparing that vector checks content, order and length in one expectation, and a failure prints the list as the player would see it. The helper goes through `textAt`, so a line without a score text yields the usual missing marker and still fails clearly. If no line exists at all, the helper returns an empty vector, which also fails both comparisons.

I keep both reports of the first case in a normal, ranked run. How an unranked best interacts with a later ranked one is a separate rule, and mixing it in would blur what a failure means. Dates stay out of the new cases too, since they depend on the day the test runs. Nothing in the screen or the service has to change: these cases describe behaviour that the headers already promise.

@@ -30,6 +30,16 @@
         vl::Entity* e = h.find(path);
         vl::Text* t = e ? e->getComponent<vl::Text>() : nullptr;
         return t ? t->text : "<missing " + path + ">";
+    }
+    // The scores of the opened board's history lines from the top, up to the first line that does
+    // not exist, so one comparison checks their texts, their order and their number.
+    std::vector<std::string> historyScores() {
+        std::vector<std::string> scores;
+        for (int i = 0;; ++i) {
+            const std::string line = "LeaderboardScreen/Card/Body/hist" + std::to_string(i);
+            if (!h.find(line)) return scores;
+            scores.push_back(textAt(line + "/Score"));
+        }
     }
     bool open(const char* screen) { return openLeaderboardScreen(h.engine, {screen}); }
     bool screenOpen() const { return openLeaderboardScreenRoot(h.engine) != nullptr; }
@@ -100,6 +110,28 @@
     EXPECT_EQ(h.find(body + "hist3"), nullptr);
 }
 
+TEST_F(Screens, ASlowerRunChangesNeitherTheBestNorTheHistory) {
+    report("a_bt", 47000);
+    report("a_bt", 90000);
+    ASSERT_TRUE(open("prefab_LeaderboardScreen"));
+    h.run(1);
+    EXPECT_EQ(textAt("LeaderboardScreen/Card/Body/row_a_bt/Best"), "47 秒");
+    boardsScreen()->f_Row(0);
+    h.run(2);
+    EXPECT_EQ(historyScores(), (std::vector<std::string>{"47 秒"}));
+}
+
+TEST_F(Screens, AHistoryLongerThanTheLineLimitKeepsTheNewestBests) {
+    for (std::int64_t s : {90000, 80000, 70000}) report("a_bt", s);
+    ASSERT_TRUE(open("prefab_LeaderboardScreen"));
+    // Set here, so the test does not depend on the limit the template chooses.
+    boardsScreen()->historyLines = 2;
+    boardsScreen()->f_Row(0);
+    h.run(2);
+    // The oldest best, 90000 or "1:30", is the one without a line.
+    EXPECT_EQ(historyScores(), (std::vector<std::string>{"1:10", "1:20"}));
+}
+
 TEST_F(Screens, TheAchievementsScreenShowsEachStateAndClosesWithTheBackKey) {
     // 20 seconds on one board is enough for the first achievement but not for "both", giving one
     // reached out of three.
